Today the facts about each HTTP response kind are spread over two separate switches: one gives the status code, the other the reason phrase and the JSON body. Changing or adding a kind means keeping both in step by hand. They already disagree for a kind outside the enum, which gets status 500 but no reason phrase and an empty body labelled application/json. Please keep each kind's facts together in one place, and make that 500 fallback a proper JSON error answer with a reason phrase. The bytes and status codes of the existing kinds must stay exactly as they are.

A response kind has three facts that show on the wire: a status code, a reason phrase and a body. At present statusCode() switches on m_kind to give the number, and bytes() switches on kind again to give the reason and the body. The number then reaches bytes() as its statusCode argument and is written next to a reason that came from the other switch. Nothing ties the two switches together except that whoever edits them remembers both.

The two already differ in one case. For a value outside the enum, statusCode() falls through to return 500, and its comment says so. The switch in bytes() has no matching fallback, so reason and body keep their initial empty values. The result would be a status line of "HTTP/1.1 500 " with nothing after the space, a Content-Type of application/json, a Content-Length of 0 and no body. An empty body is not valid JSON, so the header would make a false claim. The public factories each stand for a named kind, so I do not expect this path to be taken in practice, but it shows how the split lets the two halves drift apart.

I want one function that takes a kind and returns all its facts, and both statusCode() and bytes() should ask it. I call it answerFor() and let it return a small Answer struct with statusCode, reason and error. Both are private to this source file, in an unnamed namespace, so the class declaration does not change. With that, a new kind needs one new case in one switch, and its number stands on the same line as its phrase.

A constant array of rows is the obvious alternative, either indexed by the enum value or searched by kind. Indexing would depend silently on the order of the enumerators, and searching would need a loop for five entries. Either way I would lose something that the present switches have: they have no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. I keep that property by writing answerFor() as a switch without a default, with the fallback after it.

The bodies deserve a closer look, because the four error bodies are the same object with a different value. Each one is a handwritten raw string of the form {"error":"..."}. I store only the value, such as "bad_request", in the error member and build the object from it. The json kind has no error value, so its error is a null pointer, and that tells bytes() to use the caller's dictionary instead. The comment on Answer has to state this meaning, since a bare nullptr in the json case would otherwise puzzle the next reader.

To build the error object I could join string pieces, but QJsonDocument already serialises the json kind here in compact form. If bytes() first chooses a payload, either the small error object or dictionary, then one toJson call serves both cases. The check that turns an empty result into "{}" stays where it is in the sequence, directly after the serialisation. Compact output has no spaces and an object with one key has no ordering question, so the error bodies come out with the same characters as the literals.

Take the unauthorized kind as an example. Now, statusCode() gives 401, reason is "Unauthorized" and body is {"error":"unauthorized"}, which is 24 bytes long. Afterwards answerFor() gives 401, "Unauthorized" and "unauthorized", the payload serialises to the same 24 characters, and Content-Length still says 24. The status line is "HTTP/1.1 401 Unauthorized" both times. For the json kind with a dictionary holding n set to 1, error is null, so the body is {"n":1} before and after.

For a value outside the enum the outcome differs, and that is intended. The status stays 500, but the status line becomes "HTTP/1.1 500 Internal Server Error" and the body becomes {"error":"internal_server_error"}, with a Content-Length of 33 in place of 0. The longer phrase still fits the 120 bytes that the reserve comment allows for the head, so neither that number nor its comment needs to change.

There is one redundancy that I leave alone. bytes() receives statusCode as an argument although the Answer it looks up contains the same number. Its signature is declared in the header, which stays as it is, and the constructor derives the status code from the same kind that it passes on. Since statusCode() now reads answerFor() as well, the two numbers come from one source. The opening comment says that bytes() picks the reason phrase and the body, so I reword it to say where those facts now stand.

Callers should notice nothing. The hook endpoint returns notFound(), unauthorized() and badRequest(), and the loopback server sends the result of serialize() for badRequest() and payloadTooLarge(). They depend on the factories, the status codes and the bytes, and those remain the same for every named kind. The extra work of building a small JSON object for an error happens when a response is constructed, and the opening comment says that the fixed answers are kept as function-local statics, so it does not recur with each request.

A test should pin the full output of serialize() for each of the four error factories, with the status line, the headers and the body compared as exact bytes. It should also compare statusCode() with the number in the status line, because that agreement is the point of the work. For json() an empty object and an object with a non-ASCII string are worth checking, the latter because Content-Length counts bytes. The 500 fallback cannot be reached through the public factories, so I would check it by reading rather than open the constructor for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete wire bytes of each HTTP response once, when it is constructed. The
  * constructor records the kind, derives the status code from it, and passes both with the JSON
- * payload to bytes(), which picks the reason phrase and the body. Fixed answers are kept as
+ * payload to bytes(), which lays out the head and the body. The status code, reason phrase and
+ * error value of each kind stand together in answerFor(). Fixed answers are kept as
  * function-local statics and returned by copy.
  */
 #include "services/hooks/httpresponse.h"
@@ -9,6 +10,36 @@
 #include <QJsonDocument>
 
 namespace Brindlewick {
+
+namespace {
+
+// What is fixed about one kind. A null error means that the caller's payload is the body.
+struct Answer {
+    int statusCode;
+    const char *reason;
+    const char *error; // the value of "error" in the JSON body
+};
+
+// The only place that maps a kind to its facts. The switch has no default, so the compiler can
+// warn about a kind that is missing here.
+Answer answerFor(HTTPResponse::Kind kind) {
+    switch (kind) {
+    case HTTPResponse::Kind::json:
+        return {200, "OK", nullptr};
+    case HTTPResponse::Kind::badRequest:
+        return {400, "Bad Request", "bad_request"};
+    case HTTPResponse::Kind::unauthorized:
+        return {401, "Unauthorized", "unauthorized"};
+    case HTTPResponse::Kind::notFound:
+        return {404, "Not Found", "not_found"};
+    case HTTPResponse::Kind::payloadTooLarge:
+        return {413, "Payload Too Large", "payload_too_large"};
+    }
+    // Reached only if kind holds a value outside the enum.
+    return {500, "Internal Server Error", "internal_server_error"};
+}
+
+} // namespace
 
 HTTPResponse::HTTPResponse(Kind kind, const QJsonObject &dictionary)
     : m_kind(kind) {
@@ -49,49 +80,17 @@
 }
 
 int HTTPResponse::statusCode() const {
-    switch (m_kind) {
-    case Kind::json:
-        return 200;
-    case Kind::badRequest:
-        return 400;
-    case Kind::unauthorized:
-        return 401;
-    case Kind::notFound:
-        return 404;
-    case Kind::payloadTooLarge:
-        return 413;
-    }
-    // Reached only if m_kind holds a value outside the enum.
-    return 500;
+    return answerFor(m_kind).statusCode;
 }
 
 QByteArray HTTPResponse::bytes(Kind kind, int statusCode, const QJsonObject &dictionary) {
-    QByteArray reason;
-    QByteArray body;
-    switch (kind) {
-    case Kind::json:
-        reason = "OK";
-        body = QJsonDocument(dictionary).toJson(QJsonDocument::Compact);
-        if (body.isEmpty())
-            body = "{}";
-        break;
-    case Kind::badRequest:
-        reason = "Bad Request";
-        body = R"({"error":"bad_request"})";
-        break;
-    case Kind::unauthorized:
-        reason = "Unauthorized";
-        body = R"({"error":"unauthorized"})";
-        break;
-    case Kind::notFound:
-        reason = "Not Found";
-        body = R"({"error":"not_found"})";
-        break;
-    case Kind::payloadTooLarge:
-        reason = "Payload Too Large";
-        body = R"({"error":"payload_too_large"})";
-        break;
-    }
+    const Answer answer = answerFor(kind);
+    const QJsonObject payload =
+        answer.error ? QJsonObject{{QStringLiteral("error"), QString::fromLatin1(answer.error)}}
+                     : dictionary;
+    QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    if (body.isEmpty())
+        body = "{}";
     QByteArray out;
     // The 120 bytes cover the fixed header text, the status digits, the reason and the length
     // digits, so the appends below usually need no reallocation.
@@ -99,7 +98,7 @@
     out += "HTTP/1.1 ";
     out += QByteArray::number(statusCode);
     out += ' ';
-    out += reason;
+    out += answer.reason;
     out += "\r\nContent-Type: application/json\r\nContent-Length: ";
     // Counts body bytes only; the badRequest body {"error":"bad_request"} gives 23.
     out += QByteArray::number(body.size());
